In the service chooser, Enter in the search field takes the first service that passes the filter, and no key typed there reaches another one. Taking the second or third match means leaving the field for the list.

Let the up and down arrows, pressed in the search field, point at a service in the list while typing stays possible. The row pointed at should be outlined, scrolled into view and announced to assistive technologies, and Enter should take it. A new filter, or moving to another control, drops the pointing; Enter then takes the first service, as today. The field should also announce these keys.

The search field has two connections today. A change of its text calls filtrer, and returnPressed closes the panel with m_filtrees.front(). So the keyboard path through this field ends at one service, the first one left by the filter. If the service wanted is second, the user types more letters until it comes first, or leaves the field to reach the row itself.

That is awkward when names share their beginning. Take a list with "Soin visage", "Soin corps" and "Soin mains", in that order, and the search text "soin". All three pass the filter, and Enter closes the panel with "Soin visage". Nothing in these lines acts on a down arrow, so pressing it twice before Enter still gives "Soin visage".

I want the arrows to move a mark over the rows while the focus stays in the field, so that the user can go on typing at any moment. With the same list and text, the first down arrow marks "Soin visage", the second marks "Soin corps", and Enter closes the panel with "Soin corps". Without any arrow, Enter still gives "Soin visage".

The alternative is to move the real focus into the rows on a down arrow. That would cost the user the field: the next letter typed would go to a button, and correcting the search would need a way back. Keeping the focus in the field avoids this and leaves the rows' own focus behaviour alone.

The mark needs a home. I store it on the row itself as a dynamic property, "visee", which paintEvent reads. The class declarations then stay as they are, and the mark cannot outlive its row. filtrer empties the layout and creates new rows, and a new row has no such property, so typing a letter drops the mark without any reset code. This is also the behaviour I want: after a new filter the old position means nothing, and Enter goes back to the first result.

Enter has to turn the marked row into a Prestation. filtrer adds one row per element of m_filtrees, in the same order, and puts the stretch after them, so a row's place in m_liste is also its index in m_filtrees. When the filter leaves nothing, the layout starts with the message label, which is not a LignePrestation. ligneA therefore returns null there, as it does for the stretch and for a place out of range, and every loop over the rows ends on that null. The comment above filtrer has to state this correspondence, because Enter now rests on it for all rows and not just for the top one.

placeVisee returns -1 when no row is marked, and that value makes the steps simple. A down arrow gives place 0, the first row. An up arrow gives -2, where there is no row, so nothing happens. On the first row an up arrow gives -1, and on the last of three rows a down arrow gives 3; neither is a row, so the mark stays where it is. I prefer stopping at the ends to wrapping round, because a held arrow then comes to rest on a predictable row.

In the returnPressed handler, the empty list still returns early and leaves the panel open. Otherwise the place is std::max(placeVisee(m_liste), 0), so -1 becomes 0 and m_filtrees[0] is the same element that front() gives now.

To receive the arrows I use a small QObject installed as an event filter on the field. ChoixPrestation declares no key handler, and subclassing QLineEdit for two keys would be heavier. The filter takes Up and Down only when no modifier is held, apart from the keypad flag, which I ignore so that keypad arrows work too. Every other event goes on to the field, and the two arrows are consumed even when the list is empty.

One case needs care. If the user marks a row and then tabs into the list, a focused row answers Enter by itself, while the outline would still promise another service. So the filter also reacts to FocusOut and clears the mark. It leaves the mark alone for ActiveWindowFocusReason and PopupFocusReason: after switching windows or opening the field's context menu, the user comes back to the same field and expects the same row. Clearing it there would make the next Enter take the first service instead of the one chosen.

For the drawing, reusing the hover veil would be shorter, but a mouse resting on another row would then make two rows look alike. An outline of 2 px in the accent colour is distinct from the veil and from the accentFond fill of the service already chosen, and it can be drawn over both. I inset the rectangle by 1 px on each side, so that the stroke stays inside the row's background, and reduce the radius from 12 to 11 to match.

The chosen row can lie outside the visible part of the list, so the scroll area returned by liste_choix::zone now goes into a variable, and each move calls ensureWidgetVisible on it. The horizontal margin is 0, because the list scrolls vertically, and the vertical margin is 4. That call is made only when a row is pointed at, so opening the panel does not scroll anything.

Since the focus never leaves the field, a screen reader would not notice the move by itself. accessibilite::alerter is meant for something shown that has to be read at once, so I call it on the row, whose accessible name is the service's name. accessibilite::setIndication is meant for keyboard use that a control's role does not tell, which is the case of these arrows, so the field gets a short French hint through it.

A test should pin down the results more than the drawing. With three matches, two down arrows and Enter give the second, and Enter alone gives the first. Extra presses at either end do not move the mark. Changing the text after an arrow makes Enter give the first match again. Moving the focus to a row clears the mark, whereas a FocusOut with ActiveWindowFocusReason keeps it. With no match, the arrows and Enter leave the panel open.

@@ -1,9 +1,9 @@
 /*
  * Shows the services in a panel and closes it with the one chosen. The whole list is handed over
  * at construction, and each change of the search text filters it again on the spot and rebuilds
- * the rows. The filtered result is kept beside the rows, so Enter takes its first element and a
- * click takes the row's own copy. choisirPrestation wraps the chooser in a titled panel and waits
- * for the result.
+ * the rows. The filtered result is kept beside the rows: Enter takes the element whose row the up
+ * and down arrows point at, or the first one when they point at none, and a click takes the row's
+ * own copy. choisirPrestation wraps the chooser in a titled panel and waits for the result.
  */
 #include "features/rendez_vous/presentation/widgets/choix_prestation.h"
 
@@ -21,13 +21,91 @@
 #include "features/rendez_vous/domain/regles_formulaire.h"
 #include "features/rendez_vous/presentation/widgets/liste_choix.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Dynamic property of the row that the arrows of the search field point at. One row at most has
+// it true.
+constexpr char proprieteVisee[] = "visee";
+
+// The row at that place of the list; none outside the rows, and none when the list shows its
+// "no result" message.
+LignePrestation *ligneA(const QVBoxLayout *liste, int place)
+{
+    QLayoutItem *element = liste->itemAt(place);
+    return element ? qobject_cast<LignePrestation *>(element->widget()) : nullptr;
+}
+
+// The place of the row pointed at, or -1.
+int placeVisee(const QVBoxLayout *liste)
+{
+    for (int i = 0; const LignePrestation *ligne = ligneA(liste, i); ++i)
+        if (ligne->property(proprieteVisee).toBool())
+            return i;
+    return -1;
+}
+
+// Points at the row of that place and at no other; -1 points at none.
+void viser(const QVBoxLayout *liste, int place)
+{
+    for (int i = 0; LignePrestation *ligne = ligneA(liste, i); ++i) {
+        ligne->setProperty(proprieteVisee, i == place);
+        ligne->update();
+    }
+}
+
+// Takes the up and down arrows typed in a field and hands them over as a step of -1 or +1; the
+// field keeps the focus and its other keys. Also tells when the focus goes to another control.
+class FlechesVerticales : public QObject {
+public:
+    FlechesVerticales(QWidget *champ, std::function<void(int)> deplacer, std::function<void()> quitter)
+        : QObject(champ)
+        , m_deplacer(std::move(deplacer))
+        , m_quitter(std::move(quitter))
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modificateurs = touche->modifiers();
+            // The arrows of the keypad count too.
+            modificateurs.setFlag(Qt::KeypadModifier, false);
+            const bool haut = touche->key() == Qt::Key_Up;
+            if (modificateurs == Qt::NoModifier && (haut || touche->key() == Qt::Key_Down)) {
+                m_deplacer(haut ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or the field's context menu only borrows the focus.
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(event)->reason();
+            if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+                m_quitter();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void(int)> m_deplacer;
+    std::function<void()> m_quitter;
+};
+
+} // namespace
 
 // Selection is fixed for the life of the row: it picks the text colour here and the background in
 // paintEvent. A new filter makes new rows instead of updating these.
@@ -79,6 +157,12 @@
         p.setBrush(v);
         p.drawRoundedRect(cadre, 12, 12);
     }
+    // An outline and not a veil: the mouse may be resting on another row.
+    if (property(proprieteVisee).toBool()) {
+        p.setPen(QPen(k.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(cadre.adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 ChoixPrestation::ChoixPrestation(std::vector<Prestation> prestations, std::optional<int> selectionnee, QWidget *parent)
@@ -97,29 +181,51 @@
     m_recherche->setObjectName(QStringLiteral("choix_prestation_recherche"));
     m_recherche->setPlaceholderText(QStringLiteral("Nom ou catégorie"));
     m_recherche->setAccessibleName(QStringLiteral("Rechercher une prestation"));
+    accessibilite::setIndication(
+        m_recherche, QStringLiteral("Flèches haut et bas pour parcourir la liste, Entrée pour choisir"));
     m_recherche->setMinimumHeight(48);
     colonne->addWidget(m_recherche);
     auto *contenu = new QWidget;
     m_liste = new QVBoxLayout(contenu);
     m_liste->setContentsMargins(0, 0, 0, 0);
     m_liste->setSpacing(0);
-    colonne->addWidget(
-        liste_choix::zone(contenu, QStringLiteral("choix_prestation_liste"), QStringLiteral("Prestations")), 1);
+    QScrollArea *zone
+        = liste_choix::zone(contenu, QStringLiteral("choix_prestation_liste"), QStringLiteral("Prestations"));
+    colonne->addWidget(zone, 1);
+    // Owned by the field.
+    new FlechesVerticales(
+        m_recherche,
+        [this, zone](int pas) {
+            const int place = placeVisee(m_liste) + pas;
+            LignePrestation *ligne = ligneA(m_liste, place);
+            // Past either end, the row pointed at stays the same.
+            if (!ligne)
+                return;
+            viser(m_liste, place);
+            zone->ensureWidgetVisible(ligne, 0, 4);
+            // The focus stays in the field, so the move has to be told.
+            accessibilite::alerter(ligne);
+        },
+        [this] { viser(m_liste, -1); });
     // The signal's text is not passed on: filtrer reads the field itself, which lets the
     // constructor call it too.
     connect(m_recherche, &QLineEdit::textChanged, this, &ChoixPrestation::filtrer);
     connect(m_recherche, &QLineEdit::returnPressed, this, [this] {
         // With nothing left by the filter, Enter does nothing and the panel stays open.
-        if (!m_filtrees.empty())
-            fermerPanneau(this, m_filtrees.front());
+        if (m_filtrees.empty())
+            return;
+        // Without a row pointed at, the first service.
+        const int place = std::max(placeVisee(m_liste), 0);
+        fermerPanneau(this, m_filtrees[size_t(place)]);
     });
     // The first fill, with an empty search text. It has to come after m_recherche and m_liste are
     // created, as it uses both.
     filtrer();
 }
 
-// Replaces the rows and m_filtrees together, so that Enter and the top row refer to the same
-// service.
+// Replaces the rows and m_filtrees together, in the same order: the place of a row in m_liste is
+// the index of its service in m_filtrees, which Enter relies on. The arrows point at none of the
+// new rows.
 void ChoixPrestation::filtrer()
 {
     liste_choix::vider(m_liste);
